The stage settings rules look up record members by name to build the hidden width, memory estimate, undo warning and size change labels, but they never check that the lookup found a number. If a member is renamed or not registered as a number, the label is built from an empty reference, and nobody learns which name is wrong. A label that needs such a member should say which member is missing instead of showing figures. The rest of the page should keep working, and labels whose members are all present should read exactly as they do now.

`Member` passes a key to `record::FindField` and calls `Int()` on whatever comes back. `FindField` gives an empty reference when the record registers nothing under that name, and `cFieldRef` can also refer to a text. Neither case is tested here, so the result goes straight into a `static_cast<int>` as if it were a real value. The keys are plain string literals, so the compiler cannot notice when one of them no longer matches what the record registers.

What `Int()` does on an empty reference still has to be checked. It probably either gives 0 or reads through a null pointer. A crash would at least be noticed, but a 0 is harder to spot because the later steps accept it. `AppliedStageWidth` raises an entered width to at least 20 cells, so a missing `m_nNewWidth` would yield hidden widths for a 20-column stage. Those figures look plausible and are wrong.

The check belongs in `Member`, because every value these labels use is read through it. If `IsNumber()` is false, it throws a small local exception type that carries the finished message. I prefer this to returning an optional: `Estimate` returns a reference to the cached `cSizeEstimate`, and its signature is declared in the header, so it has no room for an absent result. An exception passes through `Estimate` without touching that interface, and it spares each of the many `Member` calls its own test.

The exception must not leave `State`, though. `State` answers what a control shows while the user edits, and letting one wrong name escape from there could take down the whole settings window. `State` therefore catches this one type and puts its message into `m_strLabel`. Only the label that needs the member is affected, and the rest of the state from the flow rules is kept. I catch nothing broader, so a failure inside the estimator still propagates as it does today. The text is Japanese, like the other texts these labels show, and it contains the member key unchanged so that it can be searched for in the source.

One existing habit would spread the error too far. `State` reads `m_nNewWidth` and `m_nNewHeight` for every keyed label, although only the hidden widths use the two local values. With a throwing `Member`, a keyed label that belongs to the flow rules would lose its text over a size it never uses. I therefore read both values inside the loop, after the key has matched. The memory, undo and size change labels still depend on the entered size, but they read it through `Estimate`.

The cache in `Estimate` needs no new logic. The four inputs are collected into `size` before `m_estimatedSize` is compared or assigned, so a throw there leaves the previous estimate and its key untouched. The next call reads the members again and reports the same problem, so a stale estimate is never shown in place of the message. I state this in a comment, because it depends on the order of the statements.

Take a record without `m_nUndoLevels` and the label keyed `kUndoWarningKey`. If the empty reference reads as 0 at present, `UndoLevelWarningText` receives 0 levels and gives an empty string, since no estimate can leave fewer than 0, so the warning silently disappears. With the check, the label reads "※数値メンバー m_nUndoLevels がレコードにありません", while the memory estimate beside it still shows its KB figures. For a complete record with width 100 and height 50, each label gets the same arguments as before and therefore the same text.

A test should use a record that lacks one member and check that the dependent label contains that member's key and that `State` does not throw. It should also check that a label which does not need the member keeps its usual text, with `m_nUndoLevels` missing and the memory estimate as a good pair. A third case is a member registered as text, which should be reported in the same way as an absent one.

@@ -3,12 +3,15 @@
  * widths, the memory estimate, the undo level warning and the size change text. State starts from
  * the flow rules' result and replaces only the label of a matching key. Values are read straight
  * from the edited record, so members no page shows, such as m_nUndoLevels, are also visible. The
- * size estimate is cached by the entered width, height and two directions.
+ * size estimate is cached by the entered width, height and two directions. A label whose text
+ * needs a member the record does not have names that member instead.
  */
 #include "stage/stage_settings_rules.h"
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "record/version.h"
 #include "stage/undo_history.h"
@@ -16,10 +19,20 @@
 namespace mn::stage {
 namespace {
 
-// A member of the record the form edits, whether or not the page shows it.
+// The edited record has no number under a key; what() is the text (UTF-8) the label shows.
+class cMissingMember : public std::runtime_error {
+ public:
+  explicit cMissingMember(const char* key)
+      : std::runtime_error(std::string("※数値メンバー ") + key + " がレコードにありません") {}
+};
+
+// A member of the record the form edits, whether or not the page shows it. Throws
+// cMissingMember when the record has no such member or it is a text.
 int Member(const record::cFormValues& values, const char* key) {
   // Reads the member by key from the record at the current version and narrows the result to int.
-  return static_cast<int>(record::FindField(values.Record(), nullptr, key, record::g_nCurrentVersion).Int());
+  const record::cFieldRef ref = record::FindField(values.Record(), nullptr, key, record::g_nCurrentVersion);
+  if (!ref.IsNumber()) throw cMissingMember(key);
+  return static_cast<int>(ref.Int());
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
                                    Member(values, "m_nWidthDirection"), Member(values, "m_nHeightDirection")};
   // Estimating again only when one of the four inputs differs keeps repeated State calls cheap.
   // Invalidate clears the cache so the next call measures again. An empty estimator gives a
-  // default estimate.
+  // default estimate. A missing member has thrown above, before the cache is touched, so every
+  // call reports it again.
   if (m_estimatedSize != size) {
     m_estimate = m_fnEstimate ? m_fnEstimate(size[0], size[1], size[2], size[3]) : cSizeEstimate{};
     m_estimatedSize = size;
@@ -51,21 +65,27 @@
   // Only keyed label fields get their text replaced; every other field keeps the flow rules'
   // state.
   if (field.m_eKind != record::eFieldKind::Label || !field.m_szKey) return state;
-  const int width = AppliedStageWidth(Member(values, "m_nNewWidth"));
-  const int height = AppliedStageHeight(Member(values, "m_nNewHeight"));
-  // The index i into kHiddenKeys also selects the matching entry of HiddenWidths' result, so both
-  // must keep the order left, right, top, bottom.
-  for (std::size_t i = 0; i < std::size(kHiddenKeys); ++i) {
-    if (std::strcmp(field.m_szKey, kHiddenKeys[i]) != 0) continue;
-    const std::array<int, 4> hidden =
-        HiddenWidths(width, height, Member(values, "m_nScrollMinX"), Member(values, "m_nScrollMaxX"),
-                     Member(values, "m_nScrollMinY"), Member(values, "m_nScrollMaxY"));
-    state.m_strLabel = HiddenWidthText(hidden[i]);
+  try {
+    // The index i into kHiddenKeys also selects the matching entry of HiddenWidths' result, so
+    // both must keep the order left, right, top, bottom.
+    for (std::size_t i = 0; i < std::size(kHiddenKeys); ++i) {
+      if (std::strcmp(field.m_szKey, kHiddenKeys[i]) != 0) continue;
+      const int width = AppliedStageWidth(Member(values, "m_nNewWidth"));
+      const int height = AppliedStageHeight(Member(values, "m_nNewHeight"));
+      const std::array<int, 4> hidden =
+          HiddenWidths(width, height, Member(values, "m_nScrollMinX"), Member(values, "m_nScrollMaxX"),
+                       Member(values, "m_nScrollMinY"), Member(values, "m_nScrollMaxY"));
+      state.m_strLabel = HiddenWidthText(hidden[i]);
+    }
+    if (std::strcmp(field.m_szKey, kMemoryEstimateKey) == 0)
+      state.m_strLabel = MemoryEstimateText(Estimate(values));
+    if (std::strcmp(field.m_szKey, kUndoWarningKey) == 0)
+      state.m_strLabel = UndoLevelWarningText(Member(values, "m_nUndoLevels"), Estimate(values));
+    if (std::strcmp(field.m_szKey, kSizeChangeKey) == 0) state.m_strLabel = SizeChangeText(Estimate(values));
+  } catch (const cMissingMember& missing) {
+    // Only this label is affected; the rest of the page stays usable.
+    state.m_strLabel = missing.what();
   }
-  if (std::strcmp(field.m_szKey, kMemoryEstimateKey) == 0) state.m_strLabel = MemoryEstimateText(Estimate(values));
-  if (std::strcmp(field.m_szKey, kUndoWarningKey) == 0)
-    state.m_strLabel = UndoLevelWarningText(Member(values, "m_nUndoLevels"), Estimate(values));
-  if (std::strcmp(field.m_szKey, kSizeChangeKey) == 0) state.m_strLabel = SizeChangeText(Estimate(values));
   return state;
 }
 
